The tutorial code on the game screen repeats its own measurements. The survival offset of the tray piece, the rotate button's place on the bottom panel, the usual lower dimmed band and the sizes of the spotlight holes are each written out in more than one place. The code that builds the sprites, works out panel points and runs the hand's loops is also duplicated. If one copy is changed without the others, a spotlight or the hand points at the wrong spot. Please have each of these defined once, with the tutorials looking and behaving exactly as they do now.

What the player sees in a tutorial is an agreement between several nodes: the hole in the dimmed band, the frame drawn around that hole, and the hand that taps or drags there. They only line up because the same numbers happen to be written in every place that computes them. Nothing is wrong on screen today, so this is a refactor, and its success condition is that no position, size or timing moves.

The clearest case is the survival shift of slot 1. The fraction 0.07f of the bottom panel's width stands in lowerSpotlightPoint, in guideDragStart, in completeRotateGuide and in the showHand branch that taps the rotated piece. If the tray layout changes and one of these is missed, the spotlight sits on the piece while the hand presses beside it. I want that fraction in one constant, kSurvivalSlotShift. The -0.07f in guideDragEnd is a different thing: it is a target on the centre panel in bomb mode, so it stays where it is.

completeRotateGuide goes further than sharing the number. Its local piece is computed with exactly the expression that guideDragStart returns, bottomPanelPoint with the shift in survival and 0 otherwise. It can simply call guideDragStart, which also says what the code means: the lower spotlight moves to where the hand's drag begins.

I do not fold lowerSpotlightPoint into guideDragStart, although the two look alike. One asks getNeedShowSurvivalGuide and the other asks inSurvival. The tutorial flag is false outside survival, but survival can also be played with the flag off, and then lowerSpotlightPoint gives the unshifted centre while guideDragStart gives the shifted point. Merging them would change a result in that case, so they share only the constant. For the same reason the tap in showHand keeps its unconditional shift and does not call guideDragStart. The rotation step probably implies survival, but the refactor does not need to depend on that.

The rotate button's place, -0.42f and 0.03f, is written in lowerSpotlightPoint and again in showVideoCellGuide. The second use is guarded by inRotateGuideStep, and under that same condition lowerSpotlightPoint returns precisely that point as its first choice. So showVideoCellGuide can subtract bottomPanelPoint(0, 0) from lowerSpotlightPoint() and get the same displacement. The only extra cost is a second call to inRotateGuideStep, which is probably a plain query of the tutorial state, and this runs once when the layer is built.

The spotlight sizes hide a rule that the constants only partly state. kFrameMargin says that a frame is 35 wider than its hole, and showGuideLayer uses it for the upper hole. The lower pair, 170 and 205, and the video pair, 250 and 285, obey the same rule but spell out both numbers. I keep the frame sizes and derive every hole, so kLowerHole and kVideoUpperHole go away. These are small whole numbers, which a float holds exactly, so 205 - 35 is exactly 170 and 285 - 35 is exactly 250.

The natural home for that rule is Spotlight itself. The struct is defined here, and the class only declares its name, so it can gain two static functions, lower and upper, that fill in the band's centre and the derived hole. It remains an aggregate. A free helper in the unnamed namespace would not work as well, because Spotlight is a private nested type of GameLayer and such a helper could not name it. New private members of GameLayer are out for a similar reason: they would need the header, and this clean-up does not justify touching it.

The band heights stay arguments of those functions. The ordinary tutorial dims 0.3f and 0.7f of the window, while the video tutorial dims 0.25f and 0.75f, both with centres 0.15f and 0.65f. I name the 0.3f because showGuideLayer and completeRotateGuide must agree on it. I could compute the upper height as one minus the lower, but that adds arithmetic on fractions that a float cannot hold exactly, for no real gain. buildGuideLayer keeps its separate upperFrame parameter, since its signature is declared in the header.

Two more pairs of functions differ only in their inputs. maskSprite and spotFrame both create a nine-slice, give it a preferred size, centre its anchor and place it. A shared centredNineSlice does that. The check of the sprite frame cache stays in maskSprite alone, because its comment gives a specific reason: a missing veil must not dim or cut with a blank. Moving the check into the shared function would also change what spotFrame does when its art is missing. Likewise bottomPanelPoint and centerPanelPoint keep their own fallbacks for a missing panel, 0.152f and 0.534f, and share only the arithmetic through pointOnPanel.

The hand's tap and drag loops share their start, their press and the form of their lift. Both set the resting position and scale 1, both repeat a Sequence forever, and both spawn a MoveTo with a ScaleTo of equal duration. I extract that spawn as handGlide and the set-up as loopHand. The actions are now created before setPosition runs, whereas today they are created after it. That does not matter, because MoveTo and ScaleTo take absolute targets and pick up their start values in startWithTarget, when the action is run.

Take a bottom panel at (360, 150) with size 600 by 200, in survival. Slot 1 is at 360 + 0.07 × 600 = 402, so (402, 150). Today lowerSpotlightPoint (while the survival tutorial is pending and the step is not the rotation one), guideDragStart and completeRotateGuide each arrive at that point with their own 0.07f, and afterwards they arrive at it through kSurvivalSlotShift. The rotate button is at (360 - 252, 150 + 6), which is (108, 156). In the video tutorial during the rotation step, the lower spotlight is displaced by (-252, 6), both with the present literals and with lowerSpotlightPoint() minus the panel's own position.

The sizes check out in the same way. The lower hole is 170 before and after. An ordinary upper frame of 215 gives a hole of 180 through the existing subtraction, a bomb frame of 285 gives 250, and the video tutorial's 285 now gives 250 by the same rule where it used a literal. For the hand, a tap at (402, 150) still starts at (432, 180), reaches the point at scale 0.8 after half a second and returns in another half. The zero-length DelayTime in the tap stays, because taking it out would be a separate decision. A drag round still lasts 0.5 + 1.0 + 0.5 + 0.2 = 2.2 seconds.

Callers need nothing new. The board and tray code call showHand, hideHand, hideGuideLayer and completeRotateGuide, and their signatures and effects stay the same. completeRotateGuide still replaces the child named "clip" and moves the one named "border", so code that looks those nodes up by name keeps working.

The useful tests pin the agreement, not the helpers. After completeRotateGuide in survival, the "border" child should sit at the shifted slot 1 point. The hole named "mask1" should have a preferred size 35 smaller than its frame in the classic, bomb and video cases. The video tutorial built in the rotation step should place its lower frame at the displaced point. For the hand, checking position and scale at the start and after half a second covers both loops. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -21,13 +21,17 @@
 const eng::Rect kMaskInsets(2, 2, 2, 2);
 const eng::Rect kSpotInsets(28, 28, 3, 3);
 constexpr uint8_t kDimOpacity = 130;
-constexpr float kLowerHole = 170;
+// The dimmed bands, as fractions of the window's height; the video-piece tutorial has heights of its own.
+constexpr float kLowerDimHeight = 0.3f;
+constexpr float kLowerDimCentre = 0.15f;
+constexpr float kUpperDimCentre = 0.65f;
 constexpr float kLowerFrame = 205;
 constexpr float kUpperFrame = 215;
 constexpr float kBombUpperFrame = 285;
+constexpr float kVideoUpperFrame = 285;
 constexpr float kFrameMargin = 35;  // the frame is drawn this much wider than its hole
-constexpr float kVideoUpperHole = 250;
-constexpr float kVideoUpperFrame = 285;
+// In survival slot 1 sits this far right of the bottom panel's centre, as a fraction of the panel's width.
+constexpr float kSurvivalSlotShift = 0.07f;
 constexpr int kBorderZ = 1;
 constexpr int kGuideSlot = 1;
 // The hand's loops: a tap rests this far off its point, a drag this far off its start.
@@ -36,24 +40,43 @@
 constexpr float kPressedScale = 0.8f;
 
 
+// A nine-slice of the named frame, centred on `at`; null when it cannot be built.
+eng::Scale9Sprite* centredNineSlice(const char* frameName, const eng::Rect& insets, const eng::Size& size,
+                                    const eng::Vec2& at) {
+  eng::Scale9Sprite* sprite = eng::Scale9Sprite::createWithSpriteFrameName(frameName, insets);
+  if (!sprite) return nullptr;
+  sprite->setPreferredSize(size);
+  sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  sprite->setPosition(at);
+  return sprite;
+}
+
 // A nine-slice of the veil frame; none when the frame is missing, so nothing dims or cuts with a blank.
 eng::Scale9Sprite* maskSprite(const eng::Size& size, const eng::Vec2& at) {
   if (!eng::SpriteFrameCache::shared().hasSpriteFrame(kMaskFrame)) return nullptr;
-  eng::Scale9Sprite* mask = eng::Scale9Sprite::createWithSpriteFrameName(kMaskFrame, kMaskInsets);
-  if (!mask) return nullptr;
-  mask->setPreferredSize(size);
-  mask->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  mask->setPosition(at);
-  return mask;
+  return centredNineSlice(kMaskFrame, kMaskInsets, size, at);
 }
 
 eng::Scale9Sprite* spotFrame(float side, const eng::Vec2& at) {
-  eng::Scale9Sprite* frame = eng::Scale9Sprite::createWithSpriteFrameName(kSpotFrame, kSpotInsets);
-  if (!frame) return nullptr;
-  frame->setPreferredSize(eng::Size(side, side));
-  frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  frame->setPosition(at);
-  return frame;
+  return centredNineSlice(kSpotFrame, kSpotInsets, eng::Size(side, side), at);
+}
+
+// The panel's position plus fractions of its size.
+eng::Vec2 pointOnPanel(const eng::Node* panel, float dx, float dy) {
+  const eng::Size& size = panel->getContentSize();
+  return panel->getPosition() + eng::Vec2(dx * size.width, dy * size.height);
+}
+
+// The hand glides to a point while it takes on a scale: its press and its lift.
+eng::Spawn* handGlide(float seconds, const eng::Vec2& to, float scale) {
+  return eng::Spawn::create(eng::MoveTo::create(seconds, to), eng::ScaleTo::create(seconds, scale));
+}
+
+// Puts the hand at its resting point, unpressed, and repeats the loop from there until it is stopped.
+void loopHand(eng::Node* hand, const eng::Vec2& rest, eng::Sequence* loop) {
+  hand->setPosition(rest);
+  hand->setScale(1);
+  hand->runAction(eng::RepeatForever::create(loop));
 }
 
 }  // namespace
@@ -65,6 +88,14 @@
   float dimCentreY;
   float hole;
   eng::Vec2 holeAt;
+
+  // The two halves of a tutorial's layer; each hole is its frame's side less the margin.
+  static Spotlight lower(float dimHeight, const eng::Vec2& at) {
+    return {dimHeight, kLowerDimCentre, kLowerFrame - kFrameMargin, at};
+  }
+  static Spotlight upper(float dimHeight, float frame, const eng::Vec2& at) {
+    return {dimHeight, kUpperDimCentre, frame - kFrameMargin, at};
+  }
 };
 
 // --- reference points -------------------------------------------------------------------------------------
@@ -72,24 +103,22 @@
 // The bottom panel's position plus fractions of its size; the panel's home when it is missing.
 eng::Vec2 GameLayer::bottomPanelPoint(float dx, float dy) const {
   if (!bottomBg) return perVec2(0.5f, 0.152f);
-  const eng::Size& size = bottomBg->getContentSize();
-  return bottomBg->getPosition() + eng::Vec2(dx * size.width, dy * size.height);
+  return pointOnPanel(bottomBg, dx, dy);
 }
 
 eng::Vec2 GameLayer::centerPanelPoint(float dx, float dy) const {
   if (!centerBg) return perVec2(0.5f, 0.534f);
-  const eng::Size& size = centerBg->getContentSize();
-  return centerBg->getPosition() + eng::Vec2(dx * size.width, dy * size.height);
+  return pointOnPanel(centerBg, dx, dy);
 }
 
 // In survival the rotation controls push the slots right, so slot 1 sits right of the panel's centre.
 eng::Vec2 GameLayer::lowerSpotlightPoint() const {
   if (inRotateGuideStep()) return bottomPanelPoint(-0.42f, 0.03f);
-  if (GameData::getInstance()->getNeedShowSurvivalGuide()) return bottomPanelPoint(0.07f, 0);
+  if (GameData::getInstance()->getNeedShowSurvivalGuide()) return bottomPanelPoint(kSurvivalSlotShift, 0);
   return bottomPanelPoint(0, 0);
 }
 
-eng::Vec2 GameLayer::guideDragStart() const { return bottomPanelPoint(inSurvival() ? 0.07f : 0, 0); }
+eng::Vec2 GameLayer::guideDragStart() const { return bottomPanelPoint(inSurvival() ? kSurvivalSlotShift : 0, 0); }
 
 eng::Vec2 GameLayer::guideDragEnd() const { return inBomb() ? centerPanelPoint(-0.07f, 0.08f) : centerPanelPoint(0, 0); }
 
@@ -102,8 +131,8 @@
   }
   const float upperFrame = inBomb() ? kBombUpperFrame : kUpperFrame;
   const eng::Vec2 upperAt = inBomb() ? centerPanelPoint(-0.0564f, 0.057f) : centerPanelPoint(0.0014f, 0);
-  buildGuideLayer({0.3f, 0.15f, kLowerHole, lowerSpotlightPoint()},
-                  {0.7f, 0.65f, upperFrame - kFrameMargin, upperAt}, upperFrame);
+  buildGuideLayer(Spotlight::lower(kLowerDimHeight, lowerSpotlightPoint()),
+                  Spotlight::upper(0.7f, upperFrame, upperAt), upperFrame);
 }
 
 void GameLayer::buildGuideLayer(const Spotlight& lower, const Spotlight& upper, float upperFrame) {
@@ -151,10 +180,10 @@
 // The player has switched the power on: the lower spotlight leaves the rotate button for the piece to turn.
 void GameLayer::completeRotateGuide() {
   if (!guideLayer) return;
-  const eng::Vec2 piece = bottomPanelPoint(inSurvival() ? 0.07f : 0, 0);
+  const Spotlight piece = Spotlight::lower(kLowerDimHeight, guideDragStart());
   if (eng::Node* old = guideLayer->getChildByName("clip")) old->removeFromParent();
-  if (eng::Node* clip = createDimmedArea({0.3f, 0.15f, kLowerHole, piece}, nullptr)) guideLayer->addChild(clip, 0, "clip");
-  if (eng::Node* border = guideLayer->getChildByName("border")) border->setPosition(piece);
+  if (eng::Node* clip = createDimmedArea(piece, nullptr)) guideLayer->addChild(clip, 0, "clip");
+  if (eng::Node* border = guideLayer->getChildByName("border")) border->setPosition(piece.holeAt);
   hideHand();
   showHand();
 }
@@ -164,9 +193,10 @@
   setGuidePoints(from, to);
   if (!guideLayer) {
     eng::Vec2 lowerAt = convertToNodeSpace(from);
-    if (inRotateGuideStep()) lowerAt += bottomPanelPoint(-0.42f, 0.03f) - bottomPanelPoint(0, 0);
-    buildGuideLayer({0.25f, 0.15f, kLowerHole, lowerAt}, {0.75f, 0.65f, kVideoUpperHole, convertToNodeSpace(to)},
-                    kVideoUpperFrame);
+    // In the rotation step the lower spotlight point is the rotate button's.
+    if (inRotateGuideStep()) lowerAt += lowerSpotlightPoint() - bottomPanelPoint(0, 0);
+    buildGuideLayer(Spotlight::lower(0.25f, lowerAt),
+                    Spotlight::upper(0.75f, kVideoUpperFrame, convertToNodeSpace(to)), kVideoUpperFrame);
   }
   if (guideLayer) guideLayer->setVisible(true);
 }
@@ -204,7 +234,7 @@
   } else if (videoGuide) {
     runHandDrag(convertToNodeSpace(guidePoint1), convertToNodeSpace(guidePoint2));
   } else if (handTapsRotatedPiece()) {
-    runHandTap(bottomPanelPoint(0.07f, 0));
+    runHandTap(bottomPanelPoint(kSurvivalSlotShift, 0));
   } else {
     runHandDrag(guideDragStart(), guideDragEnd());
   }
@@ -219,21 +249,15 @@
 // The fingertip presses on the point and lifts off again.
 void GameLayer::runHandTap(const eng::Vec2& at) {
   const eng::Vec2 rest = at + eng::Vec2(kTapRest, kTapRest);
-  guideHand->setPosition(rest);
-  guideHand->setScale(1);
-  guideHand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-      eng::Spawn::create(eng::MoveTo::create(0.5f, at), eng::ScaleTo::create(0.5f, kPressedScale)),
-      eng::DelayTime::create(0),
-      eng::Spawn::create(eng::MoveTo::create(0.5f, rest), eng::ScaleTo::create(0.5f, 1)))));
+  loopHand(guideHand.get(), rest,
+           eng::Sequence::create(handGlide(0.5f, at, kPressedScale), eng::DelayTime::create(0),
+                                 handGlide(0.5f, rest, 1)));
 }
 
 // The fingertip presses on the piece, carries it to the target, waits, and goes back for the next round.
 void GameLayer::runHandDrag(const eng::Vec2& from, const eng::Vec2& to) {
   const eng::Vec2 rest = from + eng::Vec2(kDragRest, kDragRest);
-  guideHand->setPosition(rest);
-  guideHand->setScale(1);
-  guideHand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-      eng::Spawn::create(eng::MoveTo::create(0.5f, from), eng::ScaleTo::create(0.5f, kPressedScale)),
-      eng::MoveTo::create(1.0f, to), eng::DelayTime::create(0.5f),
-      eng::Spawn::create(eng::MoveTo::create(0.2f, rest), eng::ScaleTo::create(0.2f, 1)))));
-}
+  loopHand(guideHand.get(), rest,
+           eng::Sequence::create(handGlide(0.5f, from, kPressedScale), eng::MoveTo::create(1.0f, to),
+                                 eng::DelayTime::create(0.5f), handGlide(0.2f, rest, 1)));
+}
